Three of the bridge tests need a request whose reply is read later or not at all: the one where Stop waits for a running exchange, the one where a client leaves before its turn, and the one where waiting requests are dropped on stopping. Each of them spells out the loopback address, the port and the Host header for every such request, and the stopping test also hides its one special request inside a loop. Please remove this repetition so that the order of events in each test is easy to read. What is sent, awaited and checked must stay the same.

The fixture already has Exchange, which takes the request text, adds the Host header for port_ and returns the finished reply. It suits a test that only wants the answer. It does not suit a test that has to act while the request is still running or queued, because HttpExchange reads until the server closes the connection. Those tests therefore fall back on TRawHttpClient and do the addressing by hand.

That fallback is written out five times in three tests. Each time a client is built from "127.0.0.1" and port_, and then the request is sent through WithHost with port_ passed again. The forms also differ: client, first and third are stack objects, while gone and the entries of clients are made with std::make_unique. A reader has to check that these variations mean nothing, when the point of the tests is who is on the device, who waits and who has left.

I want a sibling of Exchange in the fixture that connects, sends the request with the same addressing and hands the open client back. I call it StartRequest. The fixture is the right home because port_ lives there and Exchange already hides the same detail. A free function beside HttpExchange would still need the port at every call, and it would mean touching a shared support header for the sake of three tests.

The return type needs some thought. TRawHttpClient deletes its copy constructor and copy assignment, and it declares no move, so a named client cannot be returned by value after Send has been called on it. A std::unique_ptr solves that and matches what two of the five places already use. It also keeps gone.reset() working as the moment when the user leaves, since destroying the client closes its socket. The cost is that client, first and third are read with an arrow instead of a dot.

The bytes on the wire do not change. Suppose port_ is 40123. The request "GET /first HTTP/1.1\r\n\r\n" goes out today as that request line, then "Host: 127.0.0.1:40123", then the empty line. With StartRequest the same text passes through the same WithHost call with the same port, so the server receives the same request. The POST to /set.json keeps its Content-Length of 3 and its body a=1, because WithHost only inserts a line after the first one.

The stopping test has a second awkwardness. Its loop runs i from 0 to 4, and an inner condition waits for device_->writes to reach 1 only when i is 0. Once opening a request is a single call, the special case can stand before the loop: /q0 is sent, the test waits until the device has it, and the loop then covers i from 1 to 4. For i equal to 3 the request is "GET /q3 HTTP/1.1\r\n\r\n" in both forms. The order of the five requests and the position of the wait are unchanged, and a failed ASSERT_TRUE still leaves the test at once.

Lifetimes matter more here than they usually do in a refactor, because the bridge skips a request whose client has gone. In the stopping test every client must therefore stay in the clients vector until the end, or the requests could be dropped for the wrong reason. In the test with the departing client, first and third must live until their replies are read, and gone alone is released early. Holding each returned pointer in a named variable or in the vector ensures this. I do not add a check of Connected() to the helper, since none of these places has one now and a refused connection already makes the later waits or reply checks fail.

No new test is needed, because the three existing ones exercise the helper in every way it is used: read afterwards, abandoned, and held across Stop. Their expectations have to stay as they are, including the reply texts for /first and /third and the count of 3 in handlersDone_. The comment about a raw client keeping the connection open should be reworded, since the test no longer builds that client itself.

@@ -278,6 +278,14 @@
   THttpReply Exchange(const std::string& request) {
     return HttpExchange(port_, WithHost(request, port_));
   }
+  // Sends request addressed as Exchange does, but returns at once with the connection open and the
+  // reply unread, so a test can act while the request runs or waits; destroying the client closes
+  // the connection.
+  std::unique_ptr<TRawHttpClient> StartRequest(const std::string& request) {
+    auto client = std::make_unique<TRawHttpClient>("127.0.0.1", port_);
+    client->Send(WithHost(request, port_));
+    return client;
+  }
 
   fs::path app_;
   std::mutex mutex_;
@@ -683,9 +691,8 @@
   const auto held = uMyInterfacedObject::Create<THeldChannel>();
   held->open = true;
   SetChannel(held);
-  TRawHttpClient client("127.0.0.1", port_);
-  // A raw client keeps the connection open while Stop runs.
-  client.Send(WithHost("GET /values HTTP/1.1\r\n\r\n", port_));
+  // The connection stays open while Stop runs; its reply is read only afterwards.
+  const auto client = StartRequest("GET /values HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(held->WaitEntered());
   // Stop runs on its own thread; still pending after 100 ms shows that it waits for the held
   // exchange.
@@ -696,7 +703,7 @@
   ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
   // After release the handler finishes, and only then does Stop return.
   EXPECT_EQ(handlersDone_, 1);
-  const THttpReply reply = client.ReadAll(1s);
+  const THttpReply reply = client->ReadAll(1s);
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.raw, "");  // the connection was shut before the answer came
 }
@@ -717,19 +724,16 @@
   // other two to queue behind it.
   bridge_.NextTimeout = uHttpBridge::TBridge().NextTimeout;
   // The first exchange holds the device for its second of silence; two more wait behind it.
-  TRawHttpClient first("127.0.0.1", port_);
-  first.Send(WithHost("GET /first HTTP/1.1\r\n\r\n", port_));
+  const auto first = StartRequest("GET /first HTTP/1.1\r\n\r\n");
   // Waits until the device holds the first exchange, so the next two surely queue.
   ASSERT_TRUE(WaitUntil([&] { return device_->writes == 1; }));
-  auto gone = std::make_unique<TRawHttpClient>("127.0.0.1", port_);
-  gone->Send(WithHost("POST /set.json HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", port_));
-  TRawHttpClient third("127.0.0.1", port_);
-  third.Send(WithHost("GET /third HTTP/1.1\r\n\r\n", port_));
+  auto gone = StartRequest("POST /set.json HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1");
+  const auto third = StartRequest("GET /third HTTP/1.1\r\n\r\n");
   std::this_thread::sleep_for(100ms);  // both are read and waiting
   gone.reset();  // the user saw an error and left: its setting must not be made
 
-  EXPECT_EQ(first.ReadAll().Body(), "reply to /first\r\n");
-  EXPECT_EQ(third.ReadAll().Body(), "reply to /third\r\n");
+  EXPECT_EQ(first->ReadAll().Body(), "reply to /first\r\n");
+  EXPECT_EQ(third->ReadAll().Body(), "reply to /third\r\n");
   // All three handlers ran, yet only two writes happened: the request whose client left finished
   // without its exchange.
   ASSERT_TRUE(WaitUntil([&] { return handlersDone_ == 3; }));
@@ -740,14 +744,11 @@
   device_->open = true;
   bridge_.NextTimeout = uHttpBridge::TBridge().NextTimeout;  // the first exchange outlasts Stop
   std::vector<std::unique_ptr<TRawHttpClient>> clients;
-  for (int i = 0; i < 5; ++i) {
-    clients.push_back(std::make_unique<TRawHttpClient>("127.0.0.1", port_));
-    clients.back()->Send(WithHost("GET /q" + std::to_string(i) + " HTTP/1.1\r\n\r\n", port_));
-    if (i == 0) {
-      // Only the first request is waited for; the other four queue behind its exchange.
-      ASSERT_TRUE(WaitUntil([&] { return device_->writes == 1; }));
-    }
-  }
+  clients.push_back(StartRequest("GET /q0 HTTP/1.1\r\n\r\n"));
+  // Only the first request is waited for; the other four queue behind its exchange.
+  ASSERT_TRUE(WaitUntil([&] { return device_->writes == 1; }));
+  for (int i = 1; i < 5; ++i)
+    clients.push_back(StartRequest("GET /q" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
   std::this_thread::sleep_for(100ms);  // all read and waiting for their turn
   server_.Stop();                      // waits for the exchange in progress only
   // All five handlers finished, but only /q0 was written: requests still waiting when Stop began
